The reveal test's fake file manager keeps the URIs of all ShowItems calls in one flat list. A single call naming two items therefore looks the same as two calls naming one each, and a call naming nothing leaves no trace, although the test says that an extra request fails. Record what each call asked for separately, and check that every reveal in the test results in exactly one call for exactly one item. Also cover a folder below the scanned root and a file inside it, since today only the root and a file directly in it are revealed.

The ShowItems handler walks the array of URIs with g_variant_iter_loop and appends each one to shown_, taking the mutex once per URI. shown() returns a copy of that single vector. By the time the test reads it, the boundaries between calls are gone: the vector says which URIs arrived and in which order, but not how they were grouped. That is the cause of the gap, and it lies in the recording, so no stricter comparison in the test can make up for it.

Two examples show what slips through. If a single call carried the root URI and the file URI together, shown() would hold two strings, exactly as it does when two calls carry one each. If a call arrived with an empty array, the while loop would not run at all and shown() would be unchanged. The comment above the comparison promises that an extra, missing or reordered request fails, and for that empty call the promise does not hold. With one inner list per call, the first case gives one list of two strings where two lists of one are expected, and the second gives an additional empty list, so both fail the comparison.

I therefore store a vector of vectors, one inner vector for each handler invocation. The inner vector has to be created before the loop, because creating it on the first URI would lose the empty call again. A plain call counter next to the flat list would be a smaller change, but it would only catch a wrong total: two calls with two URIs and none would pass for two calls with one each. The nested list keeps the grouping and the order in one value that EXPECT_EQ can compare and print.

The locking needs some care. The handler runs on the serving thread and the accessor is called from the test's thread, so the new inner vector and everything appended to it must be covered by the same lock. I hold the mutex across the whole loop instead of once per URI, which also means that a reader cannot see a request half recorded. The reference returned by emplace_back stays valid for that scope, since nothing else can grow the outer vector while the lock is held. The scope ends before the iterator is freed and the reply is sent, so the reply still follows the recording and a caller that has its answer finds its request in the list.

The accessor's name should change with its meaning. It now answers which requests came in, so I call it requests() and give the nested type the name Requests, which keeps the expected values in the test short. The comments in the handler that mention shown() have to follow.

For the test itself, the existing expectation becomes two lists of one URI each. I then want a folder below the root, because a folder holding an item is where a reveal could plausibly name the content along with the folder, or instead of it. A scan with one subfolder and one file inside it has predictable ids: the tree numbers a directory's children consecutively and goes on to the subfolders' contents afterwards, so the folder is node 1 and the file is node 2. I keep a single entry per directory so that the expectation does not depend on the order in which the file system lists names.

I add this to the existing test and do not write a second one with its own daemon. The code behind reveal_item may hold on to its session connection for the life of the process; I would have to check that, and a second private bus in the same process would make the result depend on it. Reusing the bus and the manager avoids the question, and the final comparison can then cover the whole history of four requests.

The space in the subfolder's name must arrive as %20 in both new URIs, once as the last component and once in the middle of the path. For the folder, the expected request is the canonical path of the second temporary folder after file://, followed by /sub%20folder, and for the file the same with /inner.txt appended. Both answers should be ok with the body null, as they are for the first two reveals.

@@ -83,9 +83,12 @@
         g_main_context_unref(context_);
     }
     bool serving() const { return serving_; }
-    std::vector<std::string> shown() {
+    // One list of URIs for each ShowItems call, in the order the calls arrived; a call that named
+    // nothing is an empty list.
+    using Requests = std::vector<std::vector<std::string>>;
+    Requests requests() {
         std::lock_guard lock(mutex_);
-        return shown_;
+        return requests_;
     }
 
 private:
@@ -111,16 +114,18 @@
                     g_variant_get(parameters, "(as&s)", &uris, &startup);
                     const gchar* uri = nullptr;
                     auto* manager = static_cast<FakeFileManager*>(self);
-                    while (g_variant_iter_loop(uris, "&s", &uri)) {
-                        // The handler runs on the serving thread while shown() is called from the
-                        // test's thread. emplace_back copies the URI, which is borrowed from the
-                        // message.
+                    {
+                        // The handler runs on the serving thread while requests() is called from
+                        // the test's thread. The list is added before any URI is read, so a call
+                        // that names nothing is recorded too.
                         std::lock_guard lock(manager->mutex_);
-                        manager->shown_.emplace_back(uri);
+                        auto& request = manager->requests_.emplace_back();
+                        // This copies the URI, which is borrowed from the message.
+                        while (g_variant_iter_loop(uris, "&s", &uri)) request.emplace_back(uri);
                     }
                     g_variant_iter_free(uris);
-                    // Replying after the URIs are recorded means that a caller holding its reply
-                    // will find them in shown().
+                    // Replying after the request is recorded means that a caller holding its reply
+                    // will find it in requests().
                     g_dbus_method_invocation_return_value(invocation, nullptr);
                 },
                 nullptr, nullptr, {}};
@@ -160,7 +165,7 @@
     std::condition_variable ready_cv_;
     bool ready_ = false;
     bool serving_ = false;
-    std::vector<std::string> shown_;
+    Requests requests_;
 };
 
 TEST(RevealItem, AskTheSessionFileManagerToShowTheItemSelected) {
@@ -187,7 +192,26 @@
     const std::string canonical = fs::canonical(dir.path()).string();
     // The whole list is compared, so an extra, missing or reordered request fails. Node 0 is the
     // scanned folder and node 1 the file, whose space must arrive escaped as %20.
-    EXPECT_EQ(manager.shown(), (std::vector<std::string>{"file://" + canonical, "file://" + canonical + "/my%20file.txt"}));
+    const std::string root_uri = "file://" + canonical;
+    const std::string file_uri = root_uri + "/my%20file.txt";
+    EXPECT_EQ(manager.requests(), (FakeFileManager::Requests{{root_uri}, {file_uri}}));
+
+    // A folder below the root is asked for by itself, without the file it holds. Node 1 is the
+    // folder and node 2 the file; one entry per folder keeps the ids independent of listing order.
+    TempDir outer;
+    fs::create_directory(outer / "sub folder");
+    write_file(outer / "sub folder" / "inner.txt", "x");
+    const std::string nested_id = backend.scan(outer.path());
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    const CommandResult folder = backend.call("reveal_item", R"({"scan_id":")" + nested_id + R"(","node_id":1})");
+    const CommandResult inner = backend.call("reveal_item", R"({"scan_id":")" + nested_id + R"(","node_id":2})");
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+
+    EXPECT_EQ(folder, (CommandResult{CommandResult::Kind::ok, "null"}));
+    EXPECT_EQ(inner, (CommandResult{CommandResult::Kind::ok, "null"}));
+    const std::string folder_uri = "file://" + fs::canonical(outer.path()).string() + "/sub%20folder";
+    EXPECT_EQ(manager.requests(),
+              (FakeFileManager::Requests{{root_uri}, {file_uri}, {folder_uri}, {folder_uri + "/inner.txt"}}));
 }
 
 }  // namespace
